quillhaven-backend should finish properly however its serving ends. Today, if the server stops serving by itself after it has served, the process stays alive with nothing listening until someone sends it a signal, and then it exits 0 as if all were well. A stop signal that lands before serving has begun can also come out as exit status 1. The process should end by itself in the first case, say so on stderr and exit 1, and it should exit 0 whenever a stop signal ended it. Tests that start the peer rely on that status.

The end of main rests on one value, the result of server.Run(). If it is false, main sends SIGTERM to its own process so that the thread blocked in WaitForStopSignal wakes up, then it joins that thread and returns 1. If it is true, main goes straight to stopper.join() and returns 0. So the code takes true to mean that a signal arrived and false to mean that none did.

Run does not promise that. Its contract in PeerServer is that it serves until Stop and gives false when it could not serve at all. A server that serves for a while and then ends by itself is therefore allowed to return true. In that case nobody wakes the waiting thread, and the join blocks until an outside signal comes. The comment above the kill call already says Run can end on its own, but the condition next to it covers only half of that case.

The opposite confusion is possible too. Stop may be called when Run is yet to start, and the stopper thread is created before Run is called, so an early SIGTERM can get there first. Whether Run then returns true or false is something its contract leaves open. If it returns false, a perfectly ordinary stop is reported as exit status 1. Both problems have the same cause: the question is whether a stop signal ended the server, and Run's result does not answer it.

The thread that returns from sigwait does know the answer, so I let it record it. A small Stopper class holds that thread together with an atomic flag, which the thread sets before it calls server.Stop(). When a signal is what makes Run return, the flag is therefore already true by the time main looks at it. Sending the wake-up signal unconditionally after Run would cure the hang with less code, but it would leave the exit status tied to Run's result and keep the second problem.

The order inside Finish matters. The wake-up is a real SIGTERM, so the waiting thread cannot tell it from an outside one and sets the flag for it as well. Finish has to read the flag into a local before it calls kill, and return that local after the join. The flag also has to be declared before the thread member, because members are initialised in declaration order and the thread may touch the flag as soon as it starts.

One race remains, and it is harmless. A signal can arrive just as the server ends by itself, after Run has returned but before the thread has set the flag. Finish then sends a second SIGTERM that may never be consumed. Since the stop signals are blocked in every thread, it merely stays pending until the process exits. The status is 1 in that case, which is fair, because the server had already ended without being asked.

Take a Run that serves and then returns true with no signal sent. Under the present lines served is true, kill is skipped and the join waits indefinitely. Under the new ones signalled is false, the thread is woken and joined, stderr gets "quillhaven-backend: serving ended without a stop signal" and the status is 1. Now take a SIGTERM that comes early and a Run that returns false because of it. Today that gives 1; with the flag set it gives 0 and prints nothing. A Run that returns false with no signal still gives 1, but now with "cannot serve" on stderr, where at present it exits silently. An ordinary stop during serving still gives 0.

A process-level test can pin down the ordinary paths: wait for the "listening on" line, send SIGTERM or SIGINT, and expect status 0 and an empty stderr. Sending the signal immediately after that line, many times over, exercises the early stop. Making the server end by itself is harder from outside and probably needs a stand-in for PeerServer, so I would check that path by reading the order of operations in Finish. The comment at the top of the program gains the exit statuses, since scripts that start the peer depend on them.

@@ -1,10 +1,13 @@
 // quillhaven-backend: a local peer of the game's back end for tests and
 // demos. It listens on 127.0.0.1 only, prints "listening on 127.0.0.1:PORT"
-// once it accepts connections, and stops on SIGTERM or SIGINT.
+// once it accepts connections, and stops on SIGTERM or SIGINT. The exit
+// status is 0 when such a signal ended it, and 1 when it could not listen or
+// its serving ended without one.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -45,6 +48,34 @@
     sigwait(&signals, &received);
 }
 
+// Stops the server at the first stop signal, and remembers that one came:
+// Run's result alone does not tell a stop from a server that ended by itself.
+class Stopper {
+public:
+    explicit Stopper(backend::PeerServer& server)
+        : m_thread([this, &server] {
+              WaitForStopSignal();
+              // Before Stop, so it is set by the time a stopped Run returns.
+              m_signalled = true;
+              server.Stop();
+          }) {}
+
+    // To be called once, after Run returned: ends the waiting thread and
+    // tells whether a stop signal had come.
+    bool Finish() {
+        // Read first: the thread takes the wake-up below for a stop signal.
+        const bool signalled = m_signalled;
+        if (!signalled) kill(getpid(), SIGTERM);
+        m_thread.join();
+        return signalled;
+    }
+
+private:
+    // Declared before the thread, which uses it from its start.
+    std::atomic<bool> m_signalled{false};
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +100,13 @@
                   << ": " << (error != 0 ? std::strerror(error) : "the port cannot be bound") << "\n";
         return 1;
     }
-    std::thread stopper([&server] {
-        WaitForStopSignal();
-        server.Stop();
-    });
+    Stopper stopper(server);
     std::cout << "listening on " << backend::PeerServer::HOST << ":" << port << std::endl;
     const bool served = server.Run();
-    // Run can also end on its own; wake the waiting thread so it can end too.
-    if (!served) kill(getpid(), SIGTERM);
-    stopper.join();
-    return served ? 0 : 1;
+    if (!stopper.Finish()) {
+        std::cerr << "quillhaven-backend: " << (served ? "serving ended without a stop signal" : "cannot serve")
+                  << "\n";
+        return 1;
+    }
+    return 0;
 }
